The comparison of the build's word caches with the plain path fills only the "lyrics" tag, while an index also has title and artist trees. The same words recur under all three tags, so a cached word that landed in another tag's tree would pass this comparison unnoticed. Extend it to the title, artist and lyrics tags, with the same words reaching each of them for different songs. Also check through a normal build and search that a word shared by a title, an artist and a lyrics text is found under each tag only for the right song.

The comparison in IndexBuild builds two indexes from the same random texts. One, fast, goes through search_builder_add_text and its word caches. The other, plain, gets the upper-cased text through qim_search_add_text. Both sides ask qim_search_get_tag for "lyrics" and for nothing else, and the final check compares the dumps of those two trees, ft and pt. So the test establishes that the caches are right for one tag in isolation.

That is narrower than what the caches have to do. A builder remembers, for each raw word it has met, the tree slot that the word's normalised form went to. A slot belongs to one tree, and the search index keeps one tree per tag: title, artist and lyrics. A remembered slot is therefore only right for the tag under which the word was met. If a lookup ever ignored the tag, a title word that recurs in the lyrics would be recorded in the title tree. With a single tag in the test, there is no second tree for a word to land in by mistake, so the present check cannot notice this.

I want the comparison to run over all three tags in one builder, because the mistake can only show when the tags share it. Running the existing test three times, once per tag name, looks simpler, but each run would again have a builder that sees a single tag. It would triple the work and still miss the case that matters. So the three tags go into one array, each entry holding its name and its tag in fast and in plain, and one loop feeds them all.

The texts given to the tags need some thought. If each tag received every text, the three trees would come out identical, and a mix-up of tags would be harder to recognise. If each tag drew its own random text, the lyrics tree would no longer see the sequence of texts it sees today. I prefer to keep one text per step and let each tag take a different share of them: lyrics takes every text, title every second one and artist every third one. The lyrics comparison then covers exactly what it covers now, and the other two trees hold words from the same texts but with different song numbers.

Two values of num show the effect. At num 6 the song number is 6 / 3, which is 2. Today that text goes to lyrics only, for song 2. With the three tags, 6 is divisible by 2 and by 3, so title, artist and lyrics all receive it for song 2. At num 7 the song number is still 2, but 7 is divisible by neither 2 nor 3, so only lyrics receives the text. The song numbers still never decrease within any tag, which the builder needs because the sets receive their numbers by appending.

Inside one step I feed title first, then artist, then lyrics. On an even num, a word that has not occurred before is therefore met under the title tag first, and its lyrics occurrence is the one that follows. On a num that only lyrics takes, a new word is met there first. Both orders of first meeting occur, so a slot kept from the wrong tag would show up whichever tag came first.

The guard against near-empty trees moves into the loop over the tags as well, with the same limit of 100 nodes. Artist gets the fewest texts, 1000 of the 3000, and these random pieces should produce far more than 100 nodes from that many. Each check prints the tag's name, because a bare failed comparison of dumps would not say which of the three trees is wrong. The comment about num / 3 also has to change, since an artist now gets just one text per song.

The byte comparison uses the builder directly, so I also want a small case that goes through a real build and a search. Three songs share the words LOVE, RAIN and MUSIC, arranged so that each word is the title of one song, the artist of another and the lyrics of the third. A search limited to one tag must then find exactly one song. LOVE gives song 1 among titles, song 3 among artists and song 2 among lyrics.

The same example shows what a mix-up would look like. Song 1 puts LOVE into the title tree. If song 2 reused that slot for its lyrics, a title search for LOVE would find song 2 as well, and a lyrics search would miss it. The choice of words matters, because a query also matches stored words that differ in a few characters. These three words differ from each other at every position, so a near match should not blur the result.

No library behaviour is supposed to change here, since these are all checks of what the headers already promise. The flags for the small case follow the existing lyrics search: one tag bit, all genre bits and the live type, which all three songs have. The description at the top of the file should say that the comparison holds tag by tag, so that a reader knows its scope.

@@ -1,5 +1,5 @@
 // Index building song by song: the step protocol, lyrics, alternates, failures, and the word
-// caches that must index exactly what the plain path indexes.
+// caches that must index exactly what the plain path indexes, tag by tag.
 #include "cachestream.h"
 #include "catalogue_gen.h"
 #include "index_fixture.h"
@@ -159,6 +159,34 @@
     // the alternates again, or the alternate spelling would stop matching.
     EXPECT_EQ(qimtest::build_index(h), 1);
     EXPECT_EQ(search(h, "МАРЛЕНА"), V{1});
+}
+
+// A word is indexed under the tag it stands in and no other, also when the build has already met
+// the same word under another tag.
+TEST_F(Indexing, RecurringWordsStayInTheirTags)
+{
+    // Each word is the title of one song, the artist of another and the lyrics of the third. The
+    // words differ from each other at every position, so none is a near match of another.
+    make_db({{1, "LOVE", "RAIN", "", 1, 1, "MUSIC"},
+             {2, "RAIN", "MUSIC", "", 1, 1, "LOVE"},
+             {3, "MUSIC", "LOVE", "", 1, 1, "RAIN"}});
+    qim_mediadb_t *h = open_built();
+    ASSERT_NE(h, nullptr);
+    const uint32_t filters = QIM_SEARCH_GENRE_ALL_MASK | QIM_SEARCH_LIVE;
+    // The song that has the word as its title, as its artist and as its lyrics.
+    struct Case {
+        const char *word;
+        int title, artist, lyrics;
+    } cases[] = {
+        {"LOVE", 1, 3, 2},
+        {"RAIN", 2, 1, 3},
+        {"MUSIC", 3, 2, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(search(h, c.word, QIM_SEARCH_TITLE | filters), V{c.title}) << c.word;
+        EXPECT_EQ(search(h, c.word, QIM_SEARCH_ARTIST | filters), V{c.artist}) << c.word;
+        EXPECT_EQ(search(h, c.word, QIM_SEARCH_TEXT | filters), V{c.lyrics}) << c.word;
+    }
 }
 
 // Lyrics are found by number with or without an index on the number, and the first row of a
@@ -296,8 +324,23 @@
     qim_search_index_t *plain = qim_search_create(BITSET_SONG_BITS_MIN);
     ASSERT_TRUE(fast && plain);
     ASSERT_EQ(search_builder_begin(fast), 0);
-    qim_search_tag_t *ft = qim_search_get_tag(fast, "lyrics");
-    qim_search_tag_t *pt = qim_search_get_tag(plain, "lyrics");
+    // The three tags share one builder. Each takes every n-th text, so the same words reach all
+    // three trees, but with different song numbers.
+    struct TagPair {
+        const char *name;
+        uint32_t every;
+        qim_search_tag_t *fast;
+        qim_search_tag_t *plain;
+    } tags[] = {
+        {SEARCH_TAG_TITLE_NAME, 2, nullptr, nullptr},
+        {SEARCH_TAG_ARTIST_NAME, 3, nullptr, nullptr},
+        {SEARCH_TAG_LYRICS_NAME, 1, nullptr, nullptr},
+    };
+    for (auto &t : tags) {
+        t.fast = qim_search_get_tag(fast, t.name);
+        t.plain = qim_search_get_tag(plain, t.name);
+        ASSERT_TRUE(t.fast && t.plain) << t.name;
+    }
     text_buf_t upper = {};
     for (uint32_t num = 1; num <= 3000; ++num) {
         // Texts recur, as words of songs do, so the cache is hit as well as filled.
@@ -306,18 +349,24 @@
         // more mixes.
         if (num > 10 && rng() % 3 == 0)
             text += " " + random_text(rng);
+        ASSERT_EQ(platform_utf8_toupper(&upper, text.c_str()), 0);
         // num / 3 gives three texts in a row the same song number (1, 2 → 0; 3 to 5 → 1), so a
-        // song collects several texts. The builder is given the raw text.
-        ASSERT_EQ(search_builder_add_text(fast, ft, num / 3, text.c_str()), 0);
-        ASSERT_EQ(platform_utf8_toupper(&upper, text.c_str()), 0);
-        ASSERT_GE(qim_search_add_text(plain, pt, num / 3, upper.data), 0);
+        // song collects several lyrics texts. The builder is given the raw text.
+        for (const auto &t : tags) {
+            if (num % t.every != 0)
+                continue;
+            ASSERT_EQ(search_builder_add_text(fast, t.fast, num / 3, text.c_str()), 0) << t.name;
+            ASSERT_GE(qim_search_add_text(plain, t.plain, num / 3, upper.data), 0) << t.name;
+        }
     }
     // The builder's build is ended before its tree is read.
     search_builder_end(fast);
-    // Guards against a trivial pass in which both trees are near empty.
-    EXPECT_GT(ft->tree->node_count, 100u);
-    // The two trees must serialise to identical bytes.
-    EXPECT_TRUE(dump(ft) == dump(pt));
+    for (const auto &t : tags) {
+        // Guards against a trivial pass in which both trees are near empty.
+        EXPECT_GT(t.fast->tree->node_count, 100u) << t.name;
+        // The two trees of a tag must serialise to identical bytes.
+        EXPECT_TRUE(dump(t.fast) == dump(t.plain)) << t.name;
+    }
     text_buf_free(&upper);
     qim_search_free(fast);
     qim_search_free(plain);
